The developer keys can open the win and fail popups, but the settings, shop, skin, star and star-buy popups have no key. Checking their look means playing or clicking through to each one. There is also no key that closes a popup, and while the skin window is open the menu refuses to appear.

Please make "p" step through all seven popups one at a time, skipping any the scene lacks, and then return to the menu. Make "o" close whatever popups are open and go straight back to the menu. Closing the skin window this way must not use up a full skin bar.

The developer keys give a quick way to look at the win and fail popups: `ShowFail` is one key press away, and `ShowWim` sits just above it. The settings popup, the shop, the skin window, the star popup and the star-buy popup have no such key. To look at one of them, a developer has to reach the situation in which the game opens it, and that is slow when the only question is whether a layout is right.

Closing is the second half of the gap. The keys only open things, so a popup opened from the keyboard stays until its own button closes it. The skin window is the awkward case, because `ShowMenuUi` returns at once while `SkinPopup` is active. With that window open, any request for the menu is dropped, so a developer who opens it by key also needs a key that really closes it.

I prefer one stepping key to five more opening keys. A key per popup would use up letters, and each would be one more thing to remember. With "p" the developer walks through the popups in a fixed order, and with "o" they leave from wherever they are. The existing "f" key stays as it is, and the two approaches combine: if the fail popup is already open, "p" continues with the settings popup.

The order lives in a table of seven entries, each with a name, a pointer to the panel member and a small function that opens the popup. The function is needed because the openers do not share a signature: `ShowStarPopup` takes a count, while the others take nothing. Going through the real openers matters more than the few extra characters. A preview that only activated the node would miss what `ShowSkinPopup` does around it, namely hiding the menu, and would then show a screen the player never sees.

The present position is not stored. `ClosePopups` derives it from the panels themselves: it turns off each popup in the table that is active and returns the entry after the last one it turned off. A stored index would go wrong as soon as a popup was opened or closed by the game or by a button. It would also need a new member in the class declaration, and reading the nodes makes that unnecessary. The helpers can therefore be free functions in an unnamed namespace, using only public members of `UiScript`.

Take an example where only the shop is open. Today "p" does nothing and the shop stays. With the new key, `ClosePopups` deactivates `ShopWindow`, which is the fourth entry, and returns the fifth. `PreviewNextPopup` then logs "UiScript: preview of SkinPopup" and calls `ShowSkinPopup`. If nothing is open, `ClosePopups` returns the first entry and the same press opens the win popup. If the star-buy popup is open, it returns the end of the table, the loop body does not run, and the menu comes back.

A second example is the skin window with "o". At present a call to `ShowMenuUi` in that state returns before it does anything. The new key first sets `SkinPopup` inactive, so the check no longer stops the call when the menu is asked for afterwards. The order is essential: asking for the menu first would have it refused, and the screen would end up with neither the window nor the menu.

I do not close the skin window through `HideSkinPopup`, although that looks like the obvious call. It is the player's way out: it passes over a skin whose bar is full and brings the menu back after a delay. During a preview, that delayed menu would appear on top of the next popup, and looking at a window would change the saved skin. Plain deactivation avoids both effects. Opening the window may still let its own components advance the bar, as it probably does in play. That has to be checked, but it belongs to opening the window and not to closing it.

The menu's return goes through `GlobalEvents::OnShowMenu` and not directly through `ShowMenuUi`. The interface listens to that event itself, and a bonus level's hand hears it too, so it can put its caption in place of the level strip. The flow's menu leaves the refresh button alone, so `ReturnToMenu` calls `HideGameUi` first to clear the in-game controls. Pressing "o" with no popup open therefore still brings the menu, which is a reasonable meaning for a key that goes back to it.

A scene may lack some of the panels. The stepping loop tests each handle and moves on when it is empty, so a missing star popup costs no dead key press. `ClosePopups` skips missing nodes in the same way. If several popups are open together, such as the star-buy offer over the shop, one press closes them all and continues after the later one in the table. The star popup needs a number to show, and I use 88, since two wide digits reveal whether the label has enough room.

Two comments need mending. The one in `ShowMenuUi` names `HideSkinPopup` as what brings the menu back, and the one in `ShowSkinPopup` says the menu is blocked until `HideSkinPopup`. Both become incomplete once a developer key can close the window. The description at the top of the file should mention the stepping as well. The table walk uses `std::begin` and `std::end`, so I include `<iterator>` for them. I also have to check that no other component already answers to "o" or "p".

A test should press "p" seven times in a scene with all the panels and expect exactly one of the seven popups active after each press, in table order, then none and the menu back after the eighth. Another should remove one panel and expect its neighbour to open in its place. A third should set `PublicParams::skinProgress` to 1 once the skin window is open, press "o", and expect the window closed, the menu shown and the value still 1. Opening two popups and pressing "o" once should leave neither active.

@@ -3,8 +3,8 @@
  * as on direct calls. Awake subscribes to both groups, and each handler ends in one of the Show,
  * Hide or Fade methods. Panels are turned on and off through small helpers that skip missing
  * nodes. Level changes run as a fade with delayed calls to GameManager behind it, and ads go
- * through ShowAds, which spaces interstitials by lastTimeAds. Update handles the test keys and
- * eases the progress hand.
+ * through ShowAds, which spaces interstitials by lastTimeAds. Update handles the test keys, two of
+ * which step through the popups and close them, and eases the progress hand.
  */
 #include "ui/UiScript.h"
 
@@ -31,6 +31,7 @@
 #include "util/Util.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace platform;
@@ -169,7 +170,8 @@
 
 void UiScript::ShowMenuUi(bool hideGameUi) {
     // While the skin window is open the whole call is dropped, including the hiding of the game's
-    // controls. HideSkinPopup brings the menu back later.
+    // controls. HideSkinPopup brings the menu back later, or a developer key that closes the window
+    // does.
     if (SkinPopup && SkinPopup->ActiveSelf())
         return;
     PopIn(SettingsBtn, 0.3f);
@@ -304,7 +306,8 @@
 }
 
 void UiScript::ShowSkinPopup() {
-    // From here until HideSkinPopup, ShowMenuUi does nothing.
+    // From here until the window is closed, by HideSkinPopup or by a developer key, ShowMenuUi does
+    // nothing.
     SetActive(SkinPopup, true);
     HideMenuUi();
 }
@@ -422,6 +425,64 @@
     });
 }
 
+namespace {
+
+// One popup of the developer keys' preview: its name for the log, its node and what opens it.
+struct PopupPreview {
+    const char* name;
+    Handle<Node> UiScript::*panel;
+    void (*show)(UiScript& ui);
+};
+
+// Two wide digits, so that the preview tells whether the star label has room for them.
+constexpr int kPreviewStars = 88;
+
+// In the order the key steps through them. Each is opened by the call the game itself uses, so the
+// menu and the game's controls give way as they do in play.
+constexpr PopupPreview kPopupPreviews[] = {
+    {"WinPopup", &UiScript::WinPopup, [](UiScript& ui) { ui.ShowWim(); }},
+    {"FailPopup", &UiScript::FailPopup, [](UiScript& ui) { ui.ShowFail(); }},
+    {"SettingsPopup", &UiScript::SettingsPopup, [](UiScript& ui) { ui.SettingsPopupOn(); }},
+    {"ShopWindow", &UiScript::ShopWindow, [](UiScript& ui) { ui.ShowShop(); }},
+    {"SkinPopup", &UiScript::SkinPopup, [](UiScript& ui) { ui.ShowSkinPopup(); }},
+    {"StarPopup", &UiScript::StarPopup, [](UiScript& ui) { ui.ShowStarPopup(kPreviewStars); }},
+    {"StarBuyPopup", &UiScript::StarBuyPopup, [](UiScript& ui) { ui.ShowStarBuyPopup(); }},
+};
+
+// Turns off every open popup and returns the entry after the last of them, or the first entry when
+// none was open. The skin window is only turned off: HideSkinPopup would use up a full skin bar.
+const PopupPreview* ClosePopups(UiScript& ui) {
+    const PopupPreview* next = std::begin(kPopupPreviews);
+    for (const PopupPreview& popup : kPopupPreviews) {
+        Node* node = (ui.*popup.panel).Get();
+        if (!node || !node->ActiveSelf())
+            continue;
+        node->SetActive(false);
+        next = &popup + 1;
+    }
+    return next;
+}
+
+// Through the flow's event, so that a bonus level's hand can put its caption on the menu.
+void ReturnToMenu(UiScript& ui) {
+    ui.HideGameUi();
+    GlobalEvents::OnShowMenu.Invoke();
+}
+
+// Opens the popup after the open one, passing over those the scene lacks; after the last, the menu.
+void PreviewNextPopup(UiScript& ui) {
+    for (const PopupPreview* next = ClosePopups(ui); next != std::end(kPopupPreviews); ++next) {
+        if (!(ui.*next->panel))
+            continue;
+        Log::Info(std::string("UiScript: preview of ") + next->name);
+        next->show(ui);
+        return;
+    }
+    ReturnToMenu(ui);
+}
+
+} // namespace
+
 void UiScript::Update() {
     // Keys come first, so a progress reset made by one moves the hand's target in the same frame.
     DeveloperKeys();
@@ -438,6 +499,13 @@
         ShowWim();
     if (Input::KeyPressed("f"))
         ShowFail();
+    // The popups one after another, and the way back to the menu from any of them.
+    if (Input::KeyPressed("p"))
+        PreviewNextPopup(*this);
+    if (Input::KeyPressed("o")) {
+        ClosePopups(*this);
+        ReturnToMenu(*this);
+    }
     // Each press draws a new random amount, for taking coins as for giving them.
     if (Input::KeyPressed("n"))
         GlobalEvents::DecreaseCoins(DeveloperCoins());
